When a serial device vanishes, running repeats and sequences are paused, and when it returns they go on. When the port is closed, they end. The desk records none of this in the history, so whoever reads it later finds a gap in the sent lines with no reason beside it. An automatic reply that could not be sent is also told only as a passing notice. The history should say which runs were paused, resumed or ended by the port, with their state at a pause or end, and which automatic replies were not sent and why. Notices and the status text stay as they are.

The history is what an operator reads afterwards to find out what went over the line. In `portStateChanged`, the three port states act on the runner, and none of the three branches writes anything to `m_history`. `Waiting` calls `m_runner.setPaused(true)`, `Open` calls `m_runner.setPaused(false)`, and `Closed` stops the runs and emits one notice. A repeat that goes quiet because its device is away therefore leaves a hole between two sent lines, and the desk gives no reason for it.

`received` has a smaller version of the same gap. When `sendCommandBytes` returns a reason, the desk emits a notice that the automatic reply was not sent, and that is all. The messages in `outcome.messages`, handled directly below, go both to `m_history.appendRemark` and to the operator. A halted rule is therefore kept, while a refused reply is lost as soon as its notice is gone. Both explain a missing answer, so I want them treated alike.

The right tool is `appendRemark`. Its contract in `HistoryStore` is to hold what the saved commands tell beside their sent lines, without cutting the received line it comes in. `appendMarker` is the other candidate, but a marker does interrupt the received line. A device can vanish in the middle of a line, and a note about a paused repeat should not break that line up. `appendRemark` is also `noexcept`, so the port state handler gains no new way to fail.

I considered putting this into `CommandRunner`, which has a `remark` signal of its own. The runner, however, knows only that it is paused, not that a device is gone or that a port was closed. That reason exists in the `PortState` the desk receives, so the desk is the place that can word it. It also lets me leave the runner's interface alone.

For a pause and for an end I want the run's state as well as its name. `runningText` already builds exactly that, one string per run from the name and `m_runner.stateOf(name)`. I move the loop into a file-local function, `runLines`, and let both the status text and the history use it. `runningText` still returns an empty string when there are no lines, and otherwise still joins them and adds the Esc hint, so the main window's status and the test that compares it get the same text as today.

The order of the calls matters for the state. After `stopAll` there is no run left to ask, and `stateOf` is documented to be empty when none runs. In the `Closed` branch I therefore collect the lines and write the remarks before `m_runner.stopAll()`. In the `Waiting` branch I do the same before `setPaused(true)`, so that the text describes what the run was doing when the device went, and not the pause itself.

Resuming is different. Just before `setPaused(false)` the runner is still paused, so its state text would probably speak of the pause, which is confusing beside the word for going on. I write only the quoted names there, through a second small function, `runNames`. The remark comes before `setPaused(false)` because a resumed repeat may send as soon as it is released, and the explanation should stand above the first new sent line.

The desk must not repeat itself. `stateChanged` carries a second argument that says what is being waited for, so `Waiting` may well be emitted more than once during one absence. I use `m_runner.paused()` as the guard: a pause is recorded only if the runner is not paused yet, and a resumption only if it is. An ordinary opening after a close finds the runner unpaused, because the `Closed` branch ends with `setPaused(false)`, so it writes nothing. No extra member is needed, which also means the class declaration stays as it is.

Take a repeat named Poll whose device is unplugged and plugged in again. Under the present lines, `Waiting` and then `Open` only switch the pause on and off, and the desk adds zero remarks. Under the new lines the first transition adds "Pausiert, das Gerät ist nicht da: „Poll“" followed by whatever `stateOf` returns at that moment, and the second adds "Fortgesetzt, das Gerät ist wieder da: „Poll“". A second `Waiting` in between adds nothing. With two runs, each transition adds two remarks, one per run, because a remark is a single line in the history.

Now take a rule with the pattern login: whose reply is refused with some reason W. Today the operator gets "Die automatische Antwort auf „login:“ wurde nicht gesendet: W" as a notice, and the desk writes nothing to the history. With the change, the same string is built once, appended as a remark and then emitted as the same notice. I keep the order of remark first and notice second, because the loop over the matcher's messages does it that way.

I also thought about volume. A rule can fire repeatedly while something else holds the line, and each refusal now costs one remark. `AutoReplies` halts a rule that would answer more than ten times within a second, so the rate per rule is bounded. A reply that does go out presumably leaves its own entries in the history too, so a refused one should not weigh more than a sent one. Merging refusals would hide how many answers were missing, so I record each.

One point still has to be checked. The runner's `remark` signal is described as covering a run's end, so on closing, the history may also hold a line from the runner itself. Even then the desk's remark adds the cause and the last state, and it stands first because it is written before `stopAll`. A run started while the device is away would be named at the resumption without an earlier pause remark, which is accurate enough, since it is released at that moment.

Tests should drive the port through `Open`, `Waiting`, `Waiting`, `Open` with one repeat running and expect exactly one pause remark and one resumption remark, in that order. With nothing running, the same sequence should add no remark from the desk. Closing with two runs should give one ending remark for each, while the notice is still emitted once with its present wording. A refused automatic reply should yield the same sentence in the history and in `notice`.

@@ -3,13 +3,45 @@
  * automatic reply both go through SerialLink::sendCommandBytes, each with a label naming its
  * source. Each received piece goes to the runner first and then to the reply matcher. The reply
  * rules are copied from the book at construction and again on every bookChanged. Port state
- * changes stop, pause or resume the runner.
+ * changes stop, pause or resume the runner, and the history gets a remark for each run they
+ * touch. An automatic reply that could not be sent is remarked there too, so that a gap in the
+ * sent lines has its reason beside it.
  */
 #include "commanddesk.h"
 
 #include "historystore.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// What runs, one entry per run: its quoted name and the runner's state text.
+QStringList runLines(const CommandRunner &runner)
+{
+    QStringList lines;
+    for (const QString &name : runner.running())
+        lines.append(QStringLiteral("„%1“ %2").arg(name, runner.stateOf(name)));
+    return lines;
+}
+
+// The quoted names alone, for when the state text would still speak of the pause.
+QStringList runNames(const CommandRunner &runner)
+{
+    QStringList names;
+    for (const QString &name : runner.running())
+        names.append(QStringLiteral("„%1“").arg(name));
+    return names;
+}
+
+// Tells the history what the port did to the runs, e.g. „Fortgesetzt, das Gerät ist wieder da:“
+// and the run. Each run gets a remark of its own, since a remark is one line of the history;
+// without runs nothing is written.
+void remarkRuns(HistoryStore &history, const QString &what, const QStringList &runs)
+{
+    for (const QString &run : runs)
+        history.appendRemark(QStringLiteral("%1: %2").arg(what, run));
+}
+} // namespace
 
 CommandDesk::CommandDesk(SerialLink &link, HistoryStore &history,
                          std::function<Terminator()> windowTerminator, QObject *parent)
@@ -78,11 +110,9 @@
 
 QString CommandDesk::runningText() const
 {
-    QStringList lines;
     // One line per running name, e.g. „Poll“ followed by the runner's state text; the Esc hint is
     // added only when at least one line exists.
-    for (const QString &name : m_runner.running())
-        lines.append(QStringLiteral("„%1“ %2").arg(name, m_runner.stateOf(name)));
+    const QStringList lines = runLines(m_runner);
     if (lines.isEmpty())
         return {};
     return lines.join(u'\n') + QStringLiteral("\nEsc hält an.");
@@ -99,10 +129,14 @@
         const QString why = m_link.sendCommandBytes(
             bytesToSend(rule.reply, rule.terminator, m_runner.windowTerminator()),
             QStringLiteral("Automatische Antwort auf „%1“").arg(rule.pattern));
-        if (!why.isEmpty())
-            Q_EMIT notice(QStringLiteral("Die automatische Antwort auf „%1“ wurde nicht "
-                                         "gesendet: %2")
-                              .arg(rule.pattern, why));
+        if (!why.isEmpty()) {
+            // The notice passes; the history keeps why the answer is missing from the sent lines.
+            const QString refused = QStringLiteral("Die automatische Antwort auf „%1“ wurde nicht "
+                                                   "gesendet: %2")
+                                        .arg(rule.pattern, why);
+            m_history.appendRemark(refused);
+            Q_EMIT notice(refused);
+        }
     }
     // Messages from the matcher go both into the history and to the operator.
     for (const QString &message : outcome.messages) {
@@ -118,6 +152,9 @@
         // Closing stops every run, and the notice appears only if something was running; the pause
         // is cleared so runs started after a reopen are not held back.
         if (anyRunning()) {
+            // Remarked before the stop: afterwards the runner has no state left to tell.
+            remarkRuns(m_history, QStringLiteral("Beendet, der Anschluss wurde geschlossen"),
+                       runLines(m_runner));
             m_runner.stopAll();
             Q_EMIT notice(QStringLiteral("Wiederholungen und Folgen sind beendet: der Anschluss "
                                          "wurde geschlossen."));
@@ -126,9 +163,19 @@
         break;
     case PortState::Waiting:
         // A vanished device only pauses the runs; Open resumes them where they stood.
+        // Waiting may be told again while the device stays away; only the first one is remarked,
+        // with the state the runs had before the pause.
+        if (!m_runner.paused())
+            remarkRuns(m_history, QStringLiteral("Pausiert, das Gerät ist nicht da"),
+                       runLines(m_runner));
         m_runner.setPaused(true);
         break;
     case PortState::Open:
+        // Only a return from Waiting finds the runner paused; an ordinary opening remarks nothing.
+        // The remark comes first, so that it stands above whatever the runs send next.
+        if (m_runner.paused())
+            remarkRuns(m_history, QStringLiteral("Fortgesetzt, das Gerät ist wieder da"),
+                       runNames(m_runner));
         m_runner.setPaused(false);
         break;
     }
